Closing the window is meant to be cheap: the window reports its geometry as it changes, and a save on any thread uses the last report instead of asking the GTK thread. The tests do not cover that route. They hand geometry straight to the save on one thread, and they leave the 400 x 240 limit, a window minimised while maximised, and a maximised window without a known position unchecked. Please cover these cases, including a first save with nothing stored, so that this frequently used path can be made faster later without breaking it unnoticed.

The path that matters for speed here starts with the window reporting its geometry on every change and ends with `persistWindowState` writing the file. `WindowGeometryCache` exists so that a save can read the last report under a short lock, with no hop to the GTK thread. This is test code, so there is nothing in it worth speeding up. The useful work is to pin down what that path promises, because that is what a later optimisation of it could break.

The present close test builds `WindowGeometry` values by hand and passes them to `persistWindowState` on the test's own thread. The values `minimised`, `narrow` and `unknown` are all expected to leave the file's text equal to `before`. That is a sound check of the skip rules, but it says nothing about where the geometry comes from in the program. A cache that returned a stale or half-written report would pass it.

The skip cases are also coarse. `narrow` is 350 x 600, so its width is 50 below the limit of 400, and none of the three values fails on its height. If the size check were rewritten and the height comparison got lost, this loop would not notice. I add `thin` at 399 x 240 and `low` at 400 x 239, each one pixel short in one dimension and exactly on the limit in the other.

For `low`, the expectation is that `readAll(*files.primary)` still equals the text saved from 100, 80, 1200, 700. The present loop has no input that would show a save accepting a height of 239, whereas the new loop compares the text after exactly that input. The opposite side needs a check too, since a limit written as "at most" instead of "under" would also pass the skip cases. A window of exactly 400 x 240 at 50, 60 therefore has to be stored as it is, with `hasPosition` true.

The minimised case has a gap of its own: the present value has `maximised` false. A window can be minimised out of the maximised state, and then both flags are set. If a reordered function handled the maximised branch first, it would write `maximised` as true although a minimised window should save nothing. The stored flag is false at that point in the test, so adding `minimisedMaximised` to the same loop exposes such a reordering through the text comparison.

With six values in the loop, a bare mismatch of two file texts no longer says which one failed. All six have different sizes, with `unknown` at 0 x 0, so streaming the width and height into the failure message identifies the case. I prefer this to turning the list into a table of named cases, because the values already carry names and the loop stays short.

The maximised step currently uses a report whose position is known. Under Wayland `positionKnown` is false, and the normal save path then turns `hasPosition` off. A maximised save is different: it only sets the flag and keeps the stored normal geometry, so the stored 100, 80 and `hasPosition` should survive. I repeat the maximised report with `positionKnown` false and expect the same 100, 80, 1200, 700, true, true. This has to come before the next step, which replaces that geometry with 30, 40, 1000, 600.

For the cache itself, the first thing to pin down is its plain contract: before any report it reads as a default `WindowGeometry`, and after two reports it reads as the second. Comparing reports needs a field-by-field helper like the one for states, so I add `sameGeometry` next to it. It carries the same weakness, that a new field has to be added by hand, and its comment says so.

The second property is that a read returns one whole report. I let a second thread alternate between two reports that differ in every field except `known`, while the test thread reads and counts anything that matches neither. Both the update and the read are under the cache's lock, so the count has to be 0 on every run. The opposite does not hold: without the lock a mixed read is likely but not certain, so this is a regression net and not a proof. An assertion inside the reading loop could print thousands of failures, which is why I count first and check once after the join.

The alternating loop runs 20000 times from index 0, so its last index is 19999, which is odd and selects `maximised`. After the join the cache must therefore hold `maximised`, which gives the test a fixed end state whatever the interleaving was. The cache also holds `maximised` when the thread starts, so early reads are valid as well. I do not assert on elapsed time, because such a limit would depend on the machine and fail for unrelated reasons.

The last test joins the two halves. Its own thread stands for the GTK thread and only waits in `join` while another thread reads the cache and saves, so a save that needed the waiting thread would hang. With no report there must be no file at all. A first maximised report of 1920 x 1080 must give 0, 0, 1560, 920 with `maximised` true and `hasPosition` false, since only the defaults are there to keep. After two normal reports in a row, the file must hold the later one, 35, 45, 1010, 610.

This test should not depend on the folder it is run from. With an empty program folder, the fallback is a bare file name in the working folder, and a leftover file there could supply a geometry when the primary file is missing. I therefore give it a `bin` path inside the fixture directory that does not exist. I leave out two different saves racing each other, because their final `maximised` flag would depend on the order. `std::thread` needs its own include, and the opening comment should mention the second thread.

@@ -2,6 +2,8 @@
  * Exercises the window state functions against real files in a fixture directory, and the monitor
  * clamp against made-up monitor layouts. The file tests save or write text, load it back and
  * compare whole states, so validation, file order and the stored format are checked together.
+ * The geometry cache tests use a second thread, because the window reports on the GTK thread and
+ * a save may run on any other.
  * Within a test the steps build on each other: later expectations depend on what earlier saves
  * left on disk, so reordering them changes their meaning.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
 bool same(const WindowState& a, const WindowState& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
          a.maximised == b.maximised && a.hasPosition == b.hasPosition;
+}
+
+// The same for what the window reports; a field added to WindowGeometry has to be added here.
+bool sameGeometry(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.known == b.known && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height && a.maximised == b.maximised && a.minimised == b.minimised &&
+         a.positionKnown == b.positionKnown;
 }
 
 TEST(WindowStateFile, ValidationKeepsSizesAndPositionsInRange) {
@@ -100,14 +110,22 @@
   // next one fails on its width of 350 alone.
   const WindowGeometry minimised{true, 5, 5, 900, 600, false, true, true};
   const WindowGeometry narrow{true, 5, 5, 350, 600, false, false, true};
+  // One pixel short of the smallest saved size, in one dimension each.
+  const WindowGeometry thin{true, 5, 5, 399, 240, false, false, true};
+  const WindowGeometry low{true, 5, 5, 400, 239, false, false, true};
+  // Minimised out of the maximised state: the stored flag, false here, must not change either.
+  const WindowGeometry minimisedMaximised{true, 0, 0, 1920, 1080, true, true, true};
   const WindowGeometry unknown{};
-  for (const WindowGeometry& g : {minimised, narrow, unknown}) {
+  for (const WindowGeometry& g : {minimised, narrow, thin, low, minimisedMaximised, unknown}) {
     persistWindowState(files, g, mu);
-    EXPECT_EQ(readAll(*files.primary), before);
+    EXPECT_EQ(readAll(*files.primary), before) << g.width << " x " << g.height;
   }
 
   // Maximised: only the flag; the normal geometry it had stays.
   persistWindowState(files, {true, 0, 0, 1920, 1080, true, false, true}, mu);
+  EXPECT_TRUE(same(loadWindowState(files), {100, 80, 1200, 700, true, true}));
+  // Also where the position is unknown: the stored one belongs to the normal geometry.
+  persistWindowState(files, {true, 0, 0, 1920, 1080, true, false, false}, mu);
   EXPECT_TRUE(same(loadWindowState(files), {100, 80, 1200, 700, true, true}));
 
   persistWindowState(files, {true, 30, 40, 1000, 600, false, false, true}, mu);
@@ -117,6 +135,10 @@
   // The window reported 0, 0, yet 30, 40 from the previous save stays in the file; only
   // hasPosition turns false, while the new size is stored.
   EXPECT_TRUE(same(loadWindowState(files), {30, 40, 1100, 650, false, false}));
+
+  // The smallest usable size is itself saved.
+  persistWindowState(files, {true, 50, 60, 400, 240, false, false, true}, mu);
+  EXPECT_TRUE(same(loadWindowState(files), {50, 60, 400, 240, false, true}));
 }
 
 TEST(WindowStateFile, PositionsAreClampedToTheNearestWorkArea) {
@@ -149,5 +171,56 @@
   }
 }
 
+TEST(WindowGeometryCache, ReadsTheLastReportAsAWhole) {
+  WindowGeometryCache cache;
+  EXPECT_TRUE(sameGeometry(cache.read(), WindowGeometry{}));  // no report yet
+
+  // The two differ in every field but `known`, so a mixture of them matches neither.
+  const WindowGeometry normal{true, 30, 40, 1000, 600, false, true, true};
+  const WindowGeometry maximised{true, 0, 0, 1920, 1080, true, false, false};
+  cache.update(normal);
+  EXPECT_TRUE(sameGeometry(cache.read(), normal));
+  cache.update(maximised);
+  EXPECT_TRUE(sameGeometry(cache.read(), maximised));
+
+  constexpr int kReports = 20000;  // even, so the last report is `maximised`
+  std::thread window([&] {
+    for (int i = 0; i < kReports; ++i) cache.update(i % 2 == 0 ? normal : maximised);
+  });
+  int mixed = 0;
+  for (int i = 0; i < kReports; ++i) {
+    const WindowGeometry seen = cache.read();
+    if (!sameGeometry(seen, normal) && !sameGeometry(seen, maximised)) ++mixed;
+  }
+  window.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(sameGeometry(cache.read(), maximised));
+}
+
+TEST(WindowGeometryCache, ASaveOnAnotherThreadStoresTheLastReport) {
+  testing::FixtureDir dir;
+  // "bin" does not exist, so no fallback file can supply a state.
+  const WindowStateFiles files = windowStateFiles(dir.path(), dir.path() / "bin");
+  WindowGeometryCache cache;
+  std::mutex mu;
+  // This thread stands for the GTK thread: it only waits, so a save that needed it would hang.
+  const auto saveElsewhere = [&] {
+    std::thread([&] { persistWindowState(files, cache.read(), mu); }).join();
+  };
+
+  saveElsewhere();
+  EXPECT_FALSE(fs::exists(*files.primary));  // no report yet, so no file of defaults either
+
+  // With nothing stored, the normal geometry beside the flag is the default one.
+  cache.update({true, 0, 0, 1920, 1080, true, false, true});
+  saveElsewhere();
+  EXPECT_TRUE(same(loadWindowState(files), {0, 0, 1560, 920, true, false}));
+
+  cache.update({true, 30, 40, 1000, 600, false, false, true});
+  cache.update({true, 35, 45, 1010, 610, false, false, true});
+  saveElsewhere();
+  EXPECT_TRUE(same(loadWindowState(files), {35, 45, 1010, 610, false, true}));
+}
+
 }  // namespace
 }  // namespace tarvex::shell
